The designer's variable tree gives no hint which names the open template already uses. To find out whether a field is placed, one has to click through the text objects, and a forgotten or doubled field is easy to miss. Show used names in bold, whether they stand in a text object, a picture object or a group header's key, in any letter case. A category with used names should show how many of its names are used, as in "2 / 10", so a collapsed one still tells. The marks must follow edits without disturbing rows or expansion.

The tree is a one-way tool today. It offers names, and a double click sends one to the model's insertVariable, but nothing except the data source comes back from the template. The handler on ReportDesignModel::changed compares dataSource with m_source and calls rebuild only when the two differ. Any other change, such as inserting a variable or deleting a text object, leaves the tree exactly as it was. A template with [PAGE#] in its footer and one without it therefore produce the same "Report" rows.

The information needed is already at hand. ReportTemplate holds the bands, each band holds its objects, and BracketedNames returns the names in a text without their brackets. Those are the same strings the tree has in its first column, so a set of used names and a lookup per child row are enough. I do not need anything new from the model, and the class declaration can stay as it is if the work lives in two functions in an anonymous namespace.

Which texts count needs some care. Text objects carry literal text with bracketed names, and picture objects carry a bracketed name or a path, so both are read. Lines and rectangles also have a text member because they share the ReportObject struct, but that member has no meaning for them, and marking a name because of it would mislead. In the same way, groupKey exists on every band but is described as belonging to group headers, so I read it only when the kind is BandKind::GroupHeader.

Letter case matters as well. The movie source documents that its placeholders resolve in any case, so [$original_title] prints the same value as [$Original_Title]. An exact comparison would leave the row plain although the report prints the field. I lower both sides before comparing. For the loan columns and the engine's own names, the resolver is probably equally tolerant, but that is still worth checking. If it is not, the only effect is a bold row, included in its category's count, for a name that is misspelled in case.

Calling rebuild on every change and creating the rows with the right font would be shorter, but it is the wrong trade. rebuild calls clear before it adds any rows, so each edit would collapse what the user has opened, and it would destroy the item that is being double clicked while its signal is still running. The header comment promises that ordinary edits keep rows and expansion. I keep that promise by leaving the dataSource test in place and adding an else branch that only updates the marks on the existing items.

Bold rows alone are not enough, because the children of a collapsed category are hidden. The category rows are created with a single string, so their second column is empty, and I use it for the count. The title in the first column has to stay untouched, since names finds a category by that text, and callers pass titles such as "Movie Fields" and "Loan Fields". Appending the count to the title would make those lookups return an empty list.

I write the count as two numbers with a slash instead of a phrase. A phrase would have to go through Tr, and once a number is inserted the shown text is no longer one that Tr returned, so it would probably stay in the old language after a switch until the next change. Numbers avoid that. When no name of a category is used, the column is empty, as it is now, so a fresh category does not show a distracting zero.

For the font I set only the weight on a default QFont. Qt's item delegate resolves the role against the view's own font, so the family and size still follow the tree. An unused row gets an empty QVariant, which also takes the mark away when the last use of a name is deleted or undone. During a mouse drag the model probably emits changed often, but the pass covers one template and a modest number of rows, so I see no reason to add a cache.

Take a template with the Movies source and one text object that contains "Title: [$original_title]". At present the row $Original_Title has the normal font and the "Movie Fields" row has nothing in its second column. With the marks, the set contains "$original_title", the lowered row text matches it, both columns of the row turn bold, and the category shows 1, a slash and its number of children. If the object is deleted, the next changed signal clears the bold font and empties the column again.

As a second example, a text "[PAGE#] of [PAGE#]" repeats one name. A set holds it once, so the "Report" category counts 1 used name and not 2 placements, which fits a figure set against the number of children. If the text says "[Nonsense]", no row matches and nothing is marked. When the data source changes, rebuild runs and marks its new rows at the end, so the constructor's first tree is covered by the same call.

A test should insert a variable through the model and check that its row's font is bold and that the category's second column starts with 1, then undo and expect both to be gone. It should repeat the check with a lower-case placeholder and with a name that occurs only in a group header's key, and confirm that text on a rectangle marks nothing. It should also hold an item pointer and an expanded category across an edit, and check that names still returns the same list for "Movie Fields" once a count is shown.

@@ -2,6 +2,8 @@
  * Fills the designer's left panel with a two-column tree of variable names and their captions,
  * grouped under top-level category rows. The tree is rebuilt only when the template's data source
  * differs from the one it was last built for, so ordinary edits keep its rows and expansion.
+ * Child rows whose name the template already uses are bold, and a category row shows how many of
+ * its names are used in its second column. These marks are renewed on every change of the model.
  * Double clicking a child row passes its first-column text to the model's insertVariable. names
  * reads back the children of one category, found by its shown title.
  */
@@ -11,9 +13,64 @@
 #include "exchange/report/ReportSource.h"
 #include "settings/Translation.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QSet>
 
 namespace exchange::report::ui {
+
+namespace {
+
+// The bracketed names the template prints or groups by, in lower case: placeholders resolve in
+// any case, so a row has to be found in any case too.
+QSet<QString> usedNames(const ReportTemplate &report)
+{
+    QSet<QString> used;
+    auto collect = [&used](const QString &text) {
+        const QStringList names = BracketedNames(text);
+        for (const QString &name : names)
+            used.insert(name.toLower());
+    };
+    for (const ReportBand &band : report.bands) {
+        // Every band has a groupKey member, but it only has a meaning for group headers.
+        if (band.kind == BandKind::GroupHeader)
+            collect(band.groupKey);
+        for (const ReportObject &object : band.objects) {
+            // Lines and rectangles have a text member as well, but do not show it.
+            if (object.kind == ObjectKind::Text || object.kind == ObjectKind::Picture)
+                collect(object.text);
+        }
+    }
+    return used;
+}
+
+// Sets the marks on the existing rows, so the tree keeps its items and expansion.
+void markUsedRows(QTreeWidget &tree, const ReportTemplate &report)
+{
+    const QSet<QString> used = usedNames(report);
+    // Only the weight is set; family and size still come from the tree's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        int count = 0;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *row = top->child(c);
+            const bool isUsed = used.contains(row->text(0).toLower());
+            // An empty variant gives the row its normal font back.
+            const QVariant font = isUsed ? QVariant::fromValue(bold) : QVariant();
+            for (int column = 0; column < tree.columnCount(); ++column)
+                row->setData(column, Qt::FontRole, font);
+            if (isUsed)
+                ++count;
+        }
+        // Plain numbers, so there is nothing to translate again when the language changes.
+        top->setText(1, count > 0 ? QStringLiteral("%1 / %2").arg(count).arg(top->childCount())
+                                  : QString());
+    }
+}
+
+} // namespace
 
 DesignerVariables::DesignerVariables(ReportDesignModel &model, QWidget *parent)
     : QTreeWidget(parent)
@@ -29,10 +86,13 @@
             m_model.insertVariable(item->text(0));
     });
     // m_source is the source the tree was built for; comparing against it skips the rebuild on
-    // every other kind of change.
+    // every other kind of change. Those can still add or remove uses of a name, so the marks are
+    // renewed on the rows that are there.
     connect(&m_model, &ReportDesignModel::changed, this, [this] {
         if (m_model.report().dataSource != m_source)
             rebuild();
+        else
+            markUsedRows(*this, m_model.report());
     });
     rebuild();
 }
@@ -42,6 +102,7 @@
     // The source is recorded first, so the changed handler treats this tree as current.
     m_source = m_model.report().dataSource;
     clear();
+    // A category row leaves its second column empty; markUsedRows puts the count there.
     auto category = [this](const QString &title) {
         auto *item = new QTreeWidgetItem(this, { title });
         item->setData(0, Qt::UserRole, title);
@@ -82,6 +143,8 @@
     };
     for (const auto &[name, caption] : values)
         new QTreeWidgetItem(engine, { QLatin1String(name), Tr(caption) });
+    // The new rows have no marks yet.
+    markUsedRows(*this, m_model.report());
 }
 
 QStringList DesignerVariables::names(const QString &category) const
@@ -90,6 +153,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem *top = topLevelItem(i);
         // Matching is on the shown, translated title; an unknown category gives an empty list.
+        // The count of used names has a column of its own, so it is not part of the title.
         if (top->text(0) != category)
             continue;
         for (int c = 0; c < top->childCount(); ++c)
